When quillomar-art fails partway through OUTDIR, it leaves a well-formed manifest.txt that lists only the pictures written so far. Nothing in that file shows that the set is incomplete. A picture, manifest or `--icon` file whose write is cut short also stays on disk, truncated.

A manifest in OUTDIR should mean that every picture was written. A manifest from an earlier run must be gone before new pictures are written, and a run that cannot clear it should stop there with an error. Plain files cut short by a failed write should not be left behind. Successful output, "cannot be written" messages and exit codes stay the same.

The directory run opens manifest.txt with `std::ios::trunc` before it draws anything, and then adds one `image` line after each picture that reaches the disk. If a picture fails, the function returns 1 from inside the loop. The `std::ofstream` destructor then flushes whatever has been collected, so the directory keeps a manifest that parses cleanly but is short. The exit code reports the failure, but the files do not.

Suppose the third picture cannot be written. Today manifest.txt ends up with the comment line and two `image` lines, and any complete manifest from an earlier run has already been truncated. A reader of the directory, probably whatever packs the image archive, has no means of telling that from a table of two pictures. With the new order the run prints the same "cannot be written" message for the third picture and returns 1, and there is no manifest.txt at all.

The cause is that the manifest is produced alongside the files it vouches for. I collect its text in a `std::string` during the loop and write it once, after the last picture. Each line is built from the same parts in the same order, so a successful run gives the same manifest bytes as before.

Writing it last is not enough when OUTDIR already holds a manifest, because a failed second run would leave the old one beside a mixture of old and new pictures. I therefore remove it right after `create_directories`, using the same `error` variable, so the existing check reports a failure of either step. `std::filesystem::remove` does not treat a missing file as an error, so a fresh directory passes. I considered keeping the old manifest until the new one is ready and then renaming over it, but that would preserve exactly the stale claim I want to avoid.

The second half of the problem is the truncated file itself. `cairo_surface_write_to_png` opens the target and writes into it directly, so a disk that fills up midway leaves the beginning of a PNG under the final name. The icon path makes the same call on the file the user names. Simply deleting the target on any failure would be wrong, though: the returned status does not reliably tell me whether the file was ever opened, and a read-only icon that was perfectly good could be deleted because it refused to be overwritten.

So I separate encoding from writing. `WritePicture` encodes into memory through `cairo_surface_write_to_png_stream`, which belongs to the same PNG support in cairo, and `WriteFile` puts the bytes on disk. An encoding failure then never touches the target. `WriteFile` remembers whether the stream opened, and removes the file only if it did and the write or the close failed afterwards. The manifest goes through the same function, so a manifest cut short by a full disk disappears too. Holding one encoded picture in memory is a small cost for a tool that already holds the whole surface.

The icon path can be something other than a plain file, for example /dev/stdout. That works today, which is another reason not to write to a temporary name and rename it over the target. The cleanup looks at `symlink_status` rather than `status`, so devices, pipes and symbolic links are never removed, even when a link leads to a plain file. For `--icon 64 ship.png` on a disk that fills up, the present code leaves a truncated ship.png and returns 1; the new code prints the same message, removes ship.png and returns 1. If ship.png is read-only and cannot be opened, it stays as it was.

Some differences come with removing the old manifest. A directory that forbids deletion but contains a writable manifest.txt is now refused at the start, with the directory's name and the system's reason, whereas truncating that file used to work. I accept that, because the guarantee cannot be kept if the old manifest cannot be cleared. Conversely, a read-only manifest.txt in a writable directory is now replaced instead of causing a failure at the end. The contact sheet is written by `WriteContactSheet`, which has its own output code, so it is not part of this.

A test should run the tool into an empty directory and compare the manifest with the expected text, then run it again over the same directory and expect the same bytes. For the failure case, a directory placed at the name of one picture makes that write fail: the run should return 1, and manifest.txt should be absent even if it existed before. A further check with a read-only icon file, run as an ordinary user, should find its contents unchanged after the refusal.

@@ -18,6 +18,36 @@
 // Large enough for any desktop's icon, small enough to be drawn at once.
 constexpr int kLargestIcon = 1024;
 
+// Writes the whole file, or complains and returns false. A plain file cut short is removed; a
+// device, a pipe or a link stays, and so does a file that could not even be opened.
+bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::cerr << "quillomar-art: " << file.string() << ": cannot be written\n";
+  std::error_code error;
+  if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    std::filesystem::remove(file, error);
+  }
+  return false;
+}
+
+// The PNG is made in memory first, so a picture that cannot be encoded leaves its file untouched.
+bool WritePicture(cairo_surface_t* picture, const std::filesystem::path& file) {
+  std::string png;
+  const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  if (cairo_surface_write_to_png_stream(picture, append, &png) != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "quillomar-art: " << file.string() << ": cannot be written\n";
+    return false;
+  }
+  return WriteFile(file, png);
+}
+
 int Usage() {
   std::cerr << "usage: quillomar-art OUTDIR\n"
                "       quillomar-art --sheet FILE\n"
@@ -28,27 +58,21 @@
 int WriteAll(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
+  // A manifest vouches for every picture beside it, so an old one must not outlive its pictures.
+  if (!error) std::filesystem::remove(dir / "manifest.txt", error);
   if (error) {
     std::cerr << "quillomar-art: " << dir.string() << ": " << error.message() << '\n';
     return 1;
   }
-  std::ofstream manifest(dir / "manifest.txt", std::ios::binary | std::ios::trunc);
-  manifest << "# image NAME FILE TRANSPARENT RRGGBB, in archive order\n";
+  std::string manifest = "# image NAME FILE TRANSPARENT RRGGBB, in archive order\n";
   for (const qlm::art::ImageRecipe& recipe : qlm::art::AllImages()) {
     const std::string file = std::string(recipe.name) + ".png";
     const qlm::art::SurfacePtr picture = qlm::art::Render(recipe);
-    if (cairo_surface_write_to_png(picture.get(), (dir / file).c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::cerr << "quillomar-art: " << (dir / file).string() << ": cannot be written\n";
-      return 1;
-    }
-    manifest << "image " << recipe.name << ' ' << file << " 1 000000\n";
+    if (!WritePicture(picture.get(), dir / file)) return 1;
+    manifest += "image " + std::string(recipe.name) + ' ' + file + " 1 000000\n";
   }
-  manifest.close();
-  if (!manifest) {
-    std::cerr << "quillomar-art: " << (dir / "manifest.txt").string() << ": cannot be written\n";
-    return 1;
-  }
-  return 0;
+  // Last, so that only a complete run leaves a manifest.
+  return WriteFile(dir / "manifest.txt", manifest) ? 0 : 1;
 }
 
 int WriteIcon(std::string_view size_text, const char* file) {
@@ -60,11 +84,7 @@
     return 1;
   }
   const qlm::art::SurfacePtr icon = qlm::art::DrawIcon(size);
-  if (cairo_surface_write_to_png(icon.get(), file) != CAIRO_STATUS_SUCCESS) {
-    std::cerr << "quillomar-art: " << file << ": cannot be written\n";
-    return 1;
-  }
-  return 0;
+  return WritePicture(icon.get(), file) ? 0 : 1;
 }
 
 }  // namespace
